The window can be left showing "busy" or "computing" for work that will no longer finish. This happens when:
- the server closes or its client is replaced mid-load or mid-request;
- a trip is chosen while a track request still waits for dropped answers;
- an observer fails as a computation ends.

A load started by a `trackLoaded` observer is also lost, and another client's result can be taken for a request not yet sent. The session's state should match the work really in flight. Late events and answers from a former client should be ignored, and a new result should cancel a trip choice still waiting.

The session describes work in flight through `loading_`, `waitingForDropped_` and `selection.RequestPending`, and tells the window about it with `busy` and `computing`. On the ordinary path these agree. They drift apart when something interrupts the work, because each interruption leaves at least one flag or signal without its closing step. I want to repair the interruptions together, since they share the same few fields and a fix in one place changes what the others may assume.

The first interruption is the server going away. The `OnCloseServer` handler sets `server_` to null and notifies `serverClosed`, but leaves the flags alone. Suppose a request is out and `computing(true)` has been emitted. After the close, `RequestPending` is still true, no `computing(false)` follows, and `onEndComputing` would return early without a server. `attach` has the same gap when it takes a different client, because it only overwrites the pointer.

I make `attach` the one place that ends such work. When the pointer changes, it clears the flags and the queued work, then emits `busy(false)` and `computing(false)`, each only if the matching state was open. The close handler calls `attach(nullptr)`, so both routes share this code. Attaching the same client again changes no pointer, so its open work stays as it is. `server_` is already null when the signals go out on a close, so a slot that asks for the server gets the no-connection error.

Once that state is cleared, late callbacks become a hazard, because an old client could end a computation that belongs to the new one. The three handlers therefore go through a small `listen` lambda, which compares the client they were registered on with `server_` before delivering anything. The callbacks for answered and dropped calls make the same comparison. On a close during a load I also call `dropAhead` on the departing client, so that if the same object is attached again it does not still hold the old load. I avoid calling the old client from `attach` itself, since it is owned elsewhere and may already be destroyed by then.

The second interruption involves a request that waits. When dropped answers are still arriving, `requestTrack` sets `RequestPending`, hands `send(true)` to `deferWhileDroppedArrive` and emits `computing(true)`. If a trip is chosen before the answers are in, `chooseTrip` hands over its own work. By the client's contract, `whenDroppedArrived` replaces work that has not run yet. The request is then never sent, while `RequestPending` stays true and the window keeps showing a computation nobody asked the server for.

To fix this I have to tell a waiting request from one already sent, because a trip choice must not cancel the latter. A new member would need a header change, but `requestedPeriod_` can carry the distinction. I reset it when the request is made and set it in `send`, just before `ComputeTrack`. A request is waiting when `waitingForDropped_` and `RequestPending` are true and `requestedPeriod_` is empty. In that state `chooseTrip` clears `RequestPending` and emits `computing(false)`. I considered sending both the request and the trip choice, but the existing rule is that the newest choice counts, so I keep it.

The same test corrects `onEndComputing`. At present `own` is simply `RequestPending`, so a result that another client asked for is reported as ours while our request still waits. It is also recorded with our period, and `RequestPending` is cleared, so our real answer later counts as foreign. With the new lines, `computationEnded` receives false, `computedPeriod_` becomes empty, and the request stays pending until it is sent. An observer that chooses a trip in response to that result still withdraws the request, as any later choice does.

A waiting trip choice is the mirror case. A new result resets `CurrentTrip` to 0, yet the waiting work would still load the old trip number, now from the new result. `onEndComputing` therefore replaces that work with an empty function. The wait itself goes on, and the context refresh that follows still runs behind it.

`onEndComputing` also notifies `computationEnded` before it settles the request. An observer that throws skips the assignments and the signal, and the error probably ends in `reportError` with the window still computing. I put the settlement in a local struct whose destructor runs on both exits, in the style that `finishLoad` already uses. The order on success stays the same: observers first, then `computedPeriod_`, `RequestPending` and `computing(false)`.

The load itself has a subtler fault. `finishLoad` clears `loading_` before it notifies `trackLoaded`, but the destructor of `Done` clears it again afterwards. Take a load of 500 points whose observer starts another of 300, answered later. The window now receives `busy(true)`, `busy(true)`, `busy(false)` while the 300 points still travel. When they arrive, `finishLoad` finds `loading_` false and returns, so they are never put into `track`.

In the new lines `loading_` is cleared once, at the start of `finishLoad`, so if it is true later it belongs to a newer load. `Done` then leaves both the flag and the signal to that load. For the same 500 and 300 points the window receives one `busy(true)`, and one `busy(false)` after the second set is in the store. Queued work goes through `afterLoad` instead of being called directly, which matches what the deferred path does and keeps it from running in the middle of the newer load.

I want `busy` to alternate strictly, because a window that stacks wait cursors would suffer from an unpaired signal just as a boolean one suffers from an early false. `loadingPoints_` serves as the marker here: it stays above zero until a load's `busy(false)` is emitted, and `dropLoad`, `Done`, the deferred callback and `attach` reset it. A load that starts during a wait, or inside another load's notification, sees that busy is already shown and adds no second true. The public `loadingPoints()` depends on `loading_` as well, so the marker does not leak out after a load ends.

One timing case remains in `deferWhileDroppedArrive`. It returns false as soon as `droppedInFlight` is false, even if the earlier waiting work has not run yet. A newer choice could then run at once and be overtaken by the older one. I treat an open wait as a reason to go through `whenDroppedArrived` too, so the older work is replaced. Since that call may now run the work before it returns, `requestTrack` emits `computing(true)` only if the request is still pending.

Tests should use a client whose answers are released by hand. They should close it during a load, during a wait and during a request, and expect one closing signal for each state that was open, with late answers having no effect. Others should choose a trip over a waiting request, deliver a foreign result while a request waits, throw from a `computationEnded` observer, and start a second load from `trackLoaded`. The last should check the stored point count as well as the `busy` sequence. A plain load must still emit one true and one false, with `trackLoaded` between them.

@@ -5,7 +5,10 @@
  * attach() run through delivered(), so their errors go to reportError. A load is tracked by
  * loading_: work that must follow it is queued by afterLoad() and run by finishLoad(), while
  * replaceLoad() and deferWhileDroppedArrive() keep a newer choice from waiting behind a dropped
- * load's answers.
+ * load's answers. attach() ends the load, the waiting choice and the request that a former client
+ * leaves open, and what that client still sends is ignored. busy() alternates: loadingPoints_ stays
+ * above zero until the busy(false) of a load is emitted, so work that starts meanwhile goes on
+ * under the busy(true) already shown.
  */
 #include "PlayerSession.h"
 
@@ -39,21 +42,46 @@
 PlayerSession::~PlayerSession() = default;
 
 void PlayerSession::attach(IVantrelAutomation* server) {
-    server_ = server;
+    if (server_ != server) {
+        // No answer of the former client counts any more, so what it left open ends here and the
+        // window is told. Attaching the same client again leaves its work running.
+        const bool busyShown = loadingPoints_ > 0 || waitingForDropped_;
+        const bool computingShown = selection.RequestPending;
+        server_ = server;
+        loading_ = false;
+        waitingForDropped_ = false;
+        loadingPoints_ = 0;
+        afterLoad_.clear();
+        selection.RequestPending = false;
+        requestedPeriod_.reset();
+        if (busyShown)
+            emit busy(false);
+        if (computingShown)
+            emit computing(false);
+    }
     if (!server_)
         return;
     // Each handler runs its work inside delivered(), so an error raised by an observer ends at
-    // reportError and not in the server's callback.
-    server_->RegisterHandler(AutomationEvent::OnEndComputing, this,
-                             [this] { delivered([this] { onEndComputing(); }); });
-    server_->RegisterHandler(AutomationEvent::OnCloseServer, this, [this] {
-        // Cleared before the observers are told, so any of them calling server() gets the
+    // reportError and not in the server's callback. Events of a former client are ignored: they
+    // say nothing about the work of the present one.
+    const auto listen = [this, server](AutomationEvent event, std::function<void()> work) {
+        server->RegisterHandler(event, this, [this, server, work = std::move(work)] {
+            if (server_ == server)
+                delivered(work);
+        });
+    };
+    listen(AutomationEvent::OnEndComputing, [this] { onEndComputing(); });
+    listen(AutomationEvent::OnCloseServer, [this, server] {
+        const bool wasLoading = loading_;
+        // Forgotten before the observers are told, so any of them calling server() gets the
         // no-connection error.
-        server_ = nullptr;
-        delivered([this] { serverClosed.notify(); });
+        attach(nullptr);
+        // The same client may be attached again later: it must not keep the old load's work.
+        if (wasLoading)
+            server->dropAhead();
+        serverClosed.notify();
     });
-    server_->RegisterHandler(AutomationEvent::OnReceiveOnlineData, this,
-                             [this] { delivered([this] { onlineData.notify(); }); });
+    listen(AutomationEvent::OnReceiveOnlineData, [this] { onlineData.notify(); });
 }
 
 // Only std::exception is caught; when reportError is unset, the error is dropped.
@@ -141,10 +169,13 @@
     server();
     replaceLoad();
     selection.RequestPending = true;
-    requestedPeriod_ = Period{begin, end};
+    // Empty until the request is sent: this tells a request that still waits from one the server
+    // is computing.
+    requestedPeriod_.reset();
     // Deferred, computing(true) was already emitted, so a failure emits computing(false); sent at
     // once, computing(true) follows only a successful call.
     const auto send = [this, groupId, device, begin, end](bool deferred) {
+        requestedPeriod_ = Period{begin, end};
         try {
             server().ComputeTrack(groupId, device, datetime::formatText(begin),
                                   datetime::formatText(end), QStringLiteral("GSM"), 1);
@@ -160,24 +191,47 @@
     };
     // When the dropped answers are still arriving, the request is sent once they are in, and the
     // window shows it as computing meanwhile.
-    if (deferWhileDroppedArrive([send] { send(true); }))
-        emit computing(true);
-    else
+    if (deferWhileDroppedArrive([send] { send(true); })) {
+        // The answers may all be in already; the request has then been sent, or has failed.
+        if (selection.RequestPending)
+            emit computing(true);
+    } else {
         send(false);
+    }
 }
 
 void PlayerSession::onEndComputing() {
     if (!server_)
         return;
     replaceLoad(); // a new result replaces the trip still arriving from the old one
-    // own is true only when this session's request was pending; a result asked for by another
-    // client gives false.
-    const bool own = selection.RequestPending;
-    computationEnded.notify(own);
-    // A computation started elsewhere is followed without knowing its period.
-    computedPeriod_ = own ? requestedPeriod_ : std::nullopt;
-    selection.RequestPending = false;
-    emit computing(false);
+    // A request that waits for dropped answers is not sent yet, so this result cannot answer it.
+    const bool requestWaits =
+        waitingForDropped_ && selection.RequestPending && !requestedPeriod_;
+    // A trip choice that waits was made in the old result: nothing is done in its place.
+    if (waitingForDropped_ && !requestWaits)
+        deferWhileDroppedArrive([] {});
+    // own is true only when this session's request was with the server; a result asked for by
+    // another client gives false.
+    const bool own = selection.RequestPending && !requestWaits;
+    // Ended's destructor settles the request also when an observer throws. A request that still
+    // waits stays pending, and the window goes on showing it as computing.
+    struct Ended {
+        PlayerSession& session;
+        bool own;
+        bool requestWaits;
+        ~Ended() {
+            // A computation started elsewhere is followed without knowing its period.
+            session.computedPeriod_ = own ? session.requestedPeriod_ : std::nullopt;
+            if (requestWaits)
+                return;
+            session.selection.RequestPending = false;
+            emit session.computing(false);
+        }
+    };
+    {
+        Ended ended{*this, own, requestWaits};
+        computationEnded.notify(own);
+    }
     // Trip 0 means no trip chosen, so tripEvents() and putBackShownQuery() do nothing until a trip
     // is chosen.
     selection.CurrentTrip = 0;
@@ -310,6 +364,12 @@
 void PlayerSession::chooseTrip(int trip) {
     replaceLoad(); // before the trip changes: a load finished now reads its own trip
     selection.CurrentTrip = trip;
+    // A request still waiting for dropped answers gives way to this choice and is never sent, so
+    // no result will end it. One already sent goes on.
+    if (waitingForDropped_ && selection.RequestPending && !requestedPeriod_) {
+        selection.RequestPending = false;
+        emit computing(false);
+    }
     const auto load = [this, trip] {
         refreshTripContext();
         loadTrack(trip);
@@ -322,19 +382,30 @@
 // A dropped trip's answers still travel: a call now would wait behind them, the window frozen
 // for seconds. The choice is made once they are in; work queued after it waits as after a load.
 bool PlayerSession::deferWhileDroppedArrive(std::function<void()> work) {
-    if (!server_ || !server_->droppedInFlight())
+    // An earlier choice that has not run yet is replaced even when the answers are in by now;
+    // otherwise it would run after this newer one.
+    if (!server_ || (!waitingForDropped_ && !server_->droppedInFlight()))
         return false;
     afterLoad_.clear(); // what an earlier waiting choice queued is stale now
     if (!waitingForDropped_) {
         waitingForDropped_ = true;
-        emit busy(true);
-    }
-    server_->whenDroppedArrived([this, work = std::move(work)] {
+        // Above zero, a load is just telling its observers and its busy(true) still stands.
+        if (loadingPoints_ == 0)
+            emit busy(true);
+    }
+    server_->whenDroppedArrived([this, server = server_, work = std::move(work)] {
+        // attach() has already ended the wait when the client has changed.
+        if (server_ != server || !waitingForDropped_)
+            return;
         waitingForDropped_ = false;
         // The queued work is taken before work() runs and then queued again through afterLoad(),
         // so if work() starts a load, it waits for that load.
         std::vector<std::function<void()>> after = std::exchange(afterLoad_, {});
-        emit busy(false);
+        // A load started during the wait emits busy(false) itself.
+        if (!loading_) {
+            loadingPoints_ = 0;
+            emit busy(false);
+        }
         // Capturing by reference is sound here because delivered() runs the lambda before
         // returning.
         delivered([&] {
@@ -370,13 +441,15 @@
     // The track calls are sent ahead and answered later; loading_ marks the load as open until
     // finishLoad().
     s.SendTrackCallsAhead(selection.CurrentTrip, count, trailLinePrefix);
+    const bool busyShown = loadingPoints_ > 0 || waitingForDropped_;
     loading_ = true;
     loadingPoints_ = count;
     loadFromThisEvent_ = true;
     // The flag is cleared once control returns to the event loop, so replaceLoad() can tell this
     // event's load from an older one.
     QTimer::singleShot(0, this, [this] { loadFromThisEvent_ = false; });
-    emit busy(true);
+    if (!busyShown)
+        emit busy(true);
     // Answered at once, its errors reach the caller as the load's own; later, they are reported.
     struct Starting {
         bool& flag;
@@ -385,7 +458,10 @@
         explicit Starting(bool& starting) : flag(starting) { flag = true; }
         ~Starting() { flag = false; }
     } starting(loadStarting_);
-    s.whenAheadAnswered([this, count] {
+    s.whenAheadAnswered([this, &s, count] {
+        // attach() has already ended this load when the client has changed.
+        if (server_ != &s)
+            return;
         if (loadStarting_)
             finishLoad(count);
         else
@@ -396,27 +472,32 @@
 void PlayerSession::finishLoad(int count) {
     if (!loading_)
         return; // dropped meanwhile
+    // Cleared once, before the observers and the queued work run: an afterLoad() call they make
+    // runs at once instead of queuing, and loading_ found true later belongs to a newer load.
+    loading_ = false;
     // Done's destructor runs on every way out, including errors from TrackCrdsInto or an observer,
-    // so busy(false) always follows.
+    // so busy(false) follows unless newer work has taken over the busy(true) shown.
     struct Done {
         PlayerSession& session;
         ~Done() {
-            session.loading_ = false;
+            // A newer load or a waiting choice emits busy(false) at its own end.
+            if (session.loading_ || session.waitingForDropped_)
+                return;
+            // Zero: newer work has started and ended meanwhile, and busy(false) is out.
+            if (session.loadingPoints_ == 0)
+                return;
+            session.loadingPoints_ = 0;
             emit session.busy(false);
         }
     } done{*this};
-    // Taken before the server check, so queued work is discarded when the server has gone.
+    // Taken before the store is filled, so an error there discards the queued work.
     std::vector<std::function<void()>> after = std::exchange(afterLoad_, {});
-    if (!server_)
-        return;
     server_->TrackCrdsInto(track, count);
     clock.PlayBase = track.TrackStartTime();
-    // Cleared before the observers and the queued work run, so any afterLoad() call they make runs
-    // at once instead of queuing.
-    loading_ = false;
     trackLoaded.notify(count);
-    for (const auto& work : after)
-        work();
+    // Through afterLoad(), so the work waits when an observer has started another load.
+    for (auto& work : after)
+        afterLoad(std::move(work));
 }
 
 // A load asked for by an earlier event gives way to a newer request; one asked for by the
@@ -438,7 +519,10 @@
     // Work waiting for the dropped load is discarded with it.
     afterLoad_.clear();
     loading_ = false;
-    emit busy(false);
+    loadingPoints_ = 0;
+    // A choice still waiting for dropped answers keeps the busy(true) it shares with the load.
+    if (!waitingForDropped_)
+        emit busy(false);
 }
 
 void PlayerSession::afterLoad(std::function<void()> work) {
